The macro store fuzz target saves only to a disk with free space, so a save that fails halfway through its work goes untested. It should also cover a save on a full disk: the save must report failure, and both the user's macro file and the loaded macros must stay as they were, for sound and damaged files alike.

At present the target copies the loaded entries into `loaded` and goes straight to a save that must return 1. If a copy of a damaged file exists afterwards, it must equal the input. The failing path of `SaveMacroStore` is not exercised at this point, although that is where a user could lose macros. The contract in `macro_store.h` is clear: when a damaged file cannot be copied aside, nothing is written, and `Save` returns 0 when the file was not written.

`SimulatedDisk` offers several ways to make a save fail. `DieAtStep` models a dead process, and the run would then need a restart before it could go on. `MakeReadOnly` has no counterpart that lifts it, so it would spoil every later input. `SetCapacity` can be undone, so I set it to `UsedBytes()`, save once, and put back the maximum `size_t`, which is the disk's own default. I restore the capacity before any check, so the saves that follow have room again.

The failing save belongs before the successful one, because the file still holds the raw input then and can be compared with it byte for byte. This order also makes the existing comparison of the kept copy run after a failed attempt. I don't demand that no copy exists after the failure, since an empty copy needs no space and a full disk could accept it.

Take the input `abc`, and suppose it is the only file on the disk. Under the present lines the only save here has unlimited room and must return 1. Under the new lines the capacity is first 3 bytes, so the save must return 0, the file must still read `abc`, and the entries must equal `loaded`; after that the ordinary save must return 1. An empty input gives a capacity of 0, and the save must still fail, because even an empty store probably writes its section and count. Each input costs one more save attempt, which is acceptable.

@@ -1,8 +1,9 @@
 // "sequence.dat" as anything may have left it: LoadMacroStore reads any bytes
 // through the file-system seam into a store within its capacity, every entry with
-// 0..50 events and a terminated name; a damaged file is kept aside byte for byte at
-// the next save; and what was read saves and loads again the same, from a file that
-// no longer counts as damaged.
+// 0..50 events and a terminated name; a save on a full disk fails and leaves the file
+// and the store as they were; a damaged file is kept aside byte for byte at the next
+// save that succeeds; and what was read saves and loads again the same, from a file
+// that no longer counts as damaged.
 #include "config/keys/macro_store.h"
 #include "config/keys/macro_store_file.h"
 #include "settings/fuzz/fuzz_support.h"
@@ -58,6 +59,15 @@
     }
     const std::vector<MacroEntry> loaded = store.Entries();
 
+    // With no byte free the store cannot be written, whether or not the file was
+    // damaged: the save says so and changes neither the file nor the store.
+    g_disk->SetCapacity(g_disk->UsedBytes());
+    const int savedWhenFull = SaveMacroStore();
+    g_disk->SetCapacity(static_cast<size_t>(-1)); // room again for the saves below
+    FuzzCheck(savedWhenFull == 0, "a save on a full disk reported success");
+    FuzzCheck(FileBytes(MacroStorePath()) == input, "a save on a full disk changed the file");
+    FuzzCheck(SameEntries(store.Entries(), loaded), "a save on a full disk changed the store");
+
     FuzzCheck(SaveMacroStore() == 1, "the loaded store was not saved");
     if (g_disk->FileExists(MacroStoreBackupPath())) {
         FuzzCheck(FileBytes(MacroStoreBackupPath()) == input, "the damaged file was not kept as it was");
